When the wheel's nearest contact with a triangle is one of its corners, the boundary search always reports the axle direction as the normal. That is right for a corner that projects inside the rim. For a corner beneath or in front of the tyre it is wrong, because the contact then pushes the wheel sideways instead of away from the corner. A corner at or beyond the rim should get a normal pointing from the corner towards the wheel, including when it touches the rim itself. Distances, contact points and the normal for corners inside the rim must stay as they are.

The corner part of `refine` measures each corner against the wheel's disc, not just its rim circle. It removes the component of `V - c` along the axle, shortens what is left to `R` when `dl > R`, and takes the length from that disc point back to the corner. The distance is therefore sound in both situations: a corner that projects inside the rim is compared with the flat of the disc, and a corner outside it is compared with the rim.

The normal does not follow the same distinction. Once a corner is chosen, the last `store` writes either `a` or `neg(a)`, depending only on which side of the wheel's plane the corner lies. For a corner inside the rim that is the direction to the disc. For a corner beyond the rim the nearest wheel point lies radially inwards, possibly with some axial offset, and the axle can be at right angles to that direction. The header promises the direction from the boundary point towards the wheel, so this branch breaks that promise.

Take `a = (1, 0, 0)`, `c = (0, 0, 0)`, `R = 1` and a chosen corner at `(0, -1.25, 0)`. The projection has length 1.25, is shortened to `(0, -1, 0)`, and the distance is 0.25. The dot product with the axle is 0, so the present lines report `(1, 0, 0)`, a purely sideways push for a corner straight below the tyre. With the change the normal is `(0, 0.25, 0)`, which points up at the rim. A corner at `(0.25, -0.5, 0)` projects inside the rim, has distance 0.25, and gets `(-1, 0, 0)` both before and after.

This does not go wrong for every such corner, because an edge candidate whose parameter is clamped to 0 or 1 lands on the same corner and probably wins a tie. The edge and corner distances are computed through different roundings, though, and the Newton search is limited to 4 steps, so it can stop slightly inside the edge. In either case the corner can come out marginally nearer, and the normal then jumps from radial to axial although the geometry has hardly moved. I do not want the direction to depend on which of two nearly equal candidates is selected.

I considered biasing the selection towards edges, but that would only hide the wrong normal, and it could change the returned distance and point. Instead I keep the disc point that the distance calculation already produces and derive the normal from it. A small `DiscPoint` record holds the point, the radial vector and whether the corner reaches the rim, and `closest_on_disc` fills it with the same operations in the same order as now. The corner distances therefore keep their exact values.

Touching needs separate care. When the distance is no more than 9.5367431640625e-07, the difference between the two points is zero or mostly rounding noise, so I use the direction from the rim point towards the centre. That is also why `at_rim` uses `>=`: a corner at exactly `(0, -1, 0)` in the example above has a projection of length 1, gives `(1, 0, 0)` today, and should give `(0, 1, 0)`. Shortening still happens only for a length greater than `R`, which avoids dividing zero by zero when both are 0. If the radial vector is zero, the axle direction remains as the fallback.

The length of the normal changes for corners at the rim: it is now usually the distance itself, where it used to be the axle's length. The contract already allows an unnormalised result from both this search and `geom_torus_triangle_precise`, and callers normalise it. The terrain code uses the precise test, so it receives the corrected direction without any change of its own.

A test should place a corner beyond the rim so that the corner candidate is selected, then check that the normalised normal agrees with the direction from the returned point to the nearest rim point. A second case with a corner inside the rim should pin the axle normal on both sides of the wheel. Both should also check the distance and that the returned point is still the corner.

@@ -123,6 +123,26 @@
     const float cc[3] = {c.x, c.y, c.z}, aa[3] = {a.x, a.y, a.z}, pp[3] = {p.x, p.y, p.z};
     geom_closest_point_on_circle(cc, aa, R, pp, out);
     return load(out);
+}
+
+// The point of the wheel's disc (the rim circle and its inside) nearest to
+// some point p.
+struct DiscPoint {
+    F3 point;     // c + radial
+    F3 radial;    // from the centre c, drawn in to the rim
+    bool at_rim;  // p projects onto the rim or beyond it
+};
+
+DiscPoint closest_on_disc(F3 c, F3 a, float R, F3 p)
+{
+    DiscPoint q;
+    q.radial = reject(sub(p, c), a);
+    const float l = length(q.radial);
+    q.at_rim = l >= R;
+    if (l > R)
+        q.radial = scale(q.radial, (double)R / l);
+    q.point = add(c, q.radial);
+    return q;
 }
 
 GeomContact no_contact()
@@ -479,6 +499,7 @@
     // Candidates 0..2 are the edges, 3..5 the corners.
     F3 where[6];
     float dist[6];
+    DiscPoint on_disc[3];  // the wheel's nearest point to each corner
     for (int j = 0; j < 3; j++) {
         const F3 V = f.v[j], e = f.e[j];
         const double ee = length2(e);
@@ -511,12 +532,9 @@
     }
     for (int k = 0; k < 3; k++) {
         const F3 V = f.v[k];
-        F3 d = reject(sub(V, c), a);
-        const float dl = length(d);
-        if (dl > R)
-            d = scale(d, (double)R / dl);
+        on_disc[k] = closest_on_disc(c, a, R, V);
         where[3 + k] = V;
-        dist[3 + k] = length(sub(add(c, d), V));
+        dist[3 + k] = length(sub(on_disc[k].point, V));
     }
     int best = 0;
     for (int i = 1; i < 6; i++)
@@ -547,8 +565,18 @@
         return dist[best];
     }
     const F3 V = where[best];
+    const DiscPoint &nearest = on_disc[best - 3];
+    // Inside the rim the disc lies straight along the axle; from the rim
+    // outwards the normal points at the nearest rim point.
+    F3 out_normal = dot(sub(V, c), a) > 0 ? neg(a) : a;
+    if (nearest.at_rim) {
+        if (dist[best] > 9.5367431640625e-07f)
+            out_normal = sub(nearest.point, V);
+        else if (length2(nearest.radial) > 0)
+            out_normal = neg(nearest.radial);  // the corner touches the rim itself
+    }
     store(V, point);
-    store(dot(sub(V, c), a) > 0 ? neg(a) : a, normal);
+    store(out_normal, normal);
     return dist[best];
 }
 
